The red-eye tests compare a picture's red values with an expected grid in two different ways. The feathering test checks every pixel of its 7 x 7 picture with its own nested loop. The clipping test picks out just three pixels of its 4 x 4 picture by hand, so a wrong weight on the others would go unnoticed. Please have both tests check the whole picture in the same way, with expected values that read row by row like the picture. A failure should still say which pixel is wrong. RemoveRedEye itself must not change.

Both red-eye tests ask the same question: after RemoveRedEye, does the red of each pixel match what the feathered mask should give? The feathering test answers it with a fixed array, expected[7][7], and two nested loops that run to a literal 7. The clipping test answers it with three separate EXPECT_EQ calls on the pixels (1, 1), (0, 0) and (3, 3). The lookup picture.Pixel(x, y).Red is therefore spelled out in two styles, and the shorter style also covers less.

The gap in the clipping test is real. Its picture is 4 x 4, so it has sixteen pixels, and thirteen of them are not checked. The selection -2, -2 to 3, 3 becomes 0..3 in both directions, which leaves a 3 x 3 block in the top-left corner, while the last row and the last column lie outside. A mask that is right at (0, 0) and (1, 1) but wrong along the right-hand edge of the clipped block would pass today, and so would a stray change at (3, 0).

I want one helper in the anonymous namespace that takes the picture and the expected reds as rows from the top, and compares every pixel. Both tests can then state their expectation as a grid and leave the looping to the helper. I take std::vector<std::vector<int>> for the grid because the two pictures differ in size and a braced list converts to it directly at the call. A reference to a fixed array would need a template on both dimensions, which is more machinery than two calls deserve.

The other obvious route is to collect the reds of the picture into a nested vector and compare the two with one EXPECT_EQ. That is shorter, but a failure would then print two whole grids and leave the reader to find the difference. The present loop streams "at x, y" with each mismatch, and that is the most useful part of its output, so the helper keeps the per-pixel EXPECT_EQ and the same message.

Since the loops now take their bounds from the picture, the grid has to have the same shape, or the helper would index past a row. I check the height against the number of rows first, and the width against each row's length before reading that row. Both are ASSERT_EQ, which is fine in a function that returns void: a mismatch ends the helper and not the calling test. The feathering test gains a small check from this, because it now also confirms that the picture is still 7 x 7.

The values for the clipping test follow from the weights that its comment already states. The pixel (2, 0) lies on the edge of the clipped block, so its weight is 85 and its red goes from 200 to 200 - 160 / 3, which rounds to 147. At present nothing looks at that pixel; with the grid, a result of 200 there fails with "at 2, 0". The pixel (3, 0) lies outside the block and must stay 200, which is also unchecked now. The three pixels that are checked today keep their values of 93, 147 and 200 inside the grid, so no check is lost.

In the feathering test the numbers stay exactly as they are, but I put one row of the picture on each line. The present layout packs up to three rows into one line, which hides the square rings of 147, 93 and 40 that the test is about. One line per row makes the feathering visible at a glance. The comment above the clipping call also needs new wording, because it explains three single pixels and should now describe the centre, the edge and the outside of the selection.

One consequence is that a failing comparison is now reported at a line inside the helper. In the feathering test the existing SCOPED_TRACE still tells the two orders of the corners apart, and the clipping test calls the helper just once, so the test's name identifies the call. Nothing in RemoveRedEye changes, and the added expectations follow from its documented rule that the weight depends on the distance from the edge of the clipped selection.

@@ -43,6 +43,18 @@
 {
     const TByteBuffer bmp = picture.SaveToBmp();
     return {bmp.begin(), bmp.end()};
+}
+
+// Compares the red of every pixel; expected holds the picture's rows from the top, and must have
+// the picture's size.
+void ExpectReds(const TBitmap& picture, const std::vector<std::vector<int>>& expected)
+{
+    ASSERT_EQ(picture.Height(), int(expected.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ASSERT_EQ(picture.Width(), int(expected[y].size())) << "in row " << y;
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Pixel(x, y).Red, expected[y][x]) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -95,10 +107,15 @@
 // 3 (85 at the edge, 170 one in, 255 further in) and nothing outside changes.
 TEST(RemoveRedEye, FeathersInwardAndLeavesTheOutsideAlone)
 {
-    const int expected[7][7] = {
-        {200, 200, 200, 200, 200, 200, 200}, {200, 147, 147, 147, 147, 147, 200}, {200, 147, 93, 93, 93, 147, 200},
-        {200, 147, 93, 40, 93, 147, 200},    {200, 147, 93, 93, 93, 147, 200},    {200, 147, 147, 147, 147, 147, 200},
-        {200, 200, 200, 200, 200, 200, 200}};
+    const std::vector<std::vector<int>> expected = {
+        {200, 200, 200, 200, 200, 200, 200},
+        {200, 147, 147, 147, 147, 147, 200},
+        {200, 147, 93, 93, 93, 147, 200},
+        {200, 147, 93, 40, 93, 147, 200},
+        {200, 147, 93, 93, 93, 147, 200},
+        {200, 147, 147, 147, 147, 147, 200},
+        {200, 200, 200, 200, 200, 200, 200},
+    };
     // Corners given in reverse give the same result, so the function orders them itself.
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "corners given the other way round" : "corners in order");
@@ -107,21 +124,23 @@
             RemoveRedEye(picture, 6, 6, 1, 1);
         else
             RemoveRedEye(picture, 1, 1, 6, 6);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(picture.Pixel(x, y).Red, expected[y][x]) << "at " << x << ", " << y;
+        ExpectReds(picture, expected);
     }
 }
 
 TEST(RemoveRedEye, ClipsTheSelectionAndRefusesOtherFormats)
 {
     TBitmap picture = Solid(4, 4, {200, 40, 40});
-    // The selection becomes 0..3, three pixels each way: (1, 1) is the centre with weight 170
-    // (93), (0, 0) the edge with 85 (147), and (3, 3) lies outside (200).
+    // The selection becomes 0..3, three pixels each way: its centre has the weight 170 (93), its
+    // edge 85 (147), and the last row and column lie outside (200).
     RemoveRedEye(picture, -2, -2, 3, 3); // clipped to 0..3: 3 x 3 with its centre one in
-    EXPECT_EQ(picture.Pixel(1, 1).Red, 93);
-    EXPECT_EQ(picture.Pixel(0, 0).Red, 147);
-    EXPECT_EQ(picture.Pixel(3, 3).Red, 200);
+    const std::vector<std::vector<int>> expected = {
+        {147, 147, 147, 200},
+        {147, 93, 147, 200},
+        {147, 147, 147, 200},
+        {200, 200, 200, 200},
+    };
+    ExpectReds(picture, expected);
 
     TBitmap untouched = Solid(4, 4, {200, 40, 40});
     const auto before = Bytes(untouched);
